The leak scenarios for qel_panel_close prove less than their names say. Their bodies discard what the kit returns, so "a failed call left an error sentence" still passes if the call succeeds. The line 9 scenario claims a call the module leaves undone, but the module only does that from line 16. A run that keeps frames, a refused reset, a second close and module calls made while no panel is connected are not tried at all. We want those cases covered, and a scenario that misses its described state should fail, so that a clean block count means something.

The loop in LeavesNoBlockOfTheKitLive resets a panel, writes a screen, runs scenario.body(), closes and compares g_live_blocks with the count it took first. The comparison is sound, but it is the only thing checked. The bodies are std::function<void()>, and they cast the results of line, qel_panel_note_count, qel_panel_write_png and qel_panel_compare_png to void. A scenario that never reaches the state it is named after holds nothing special to free, so it passes without testing anything.

The error scenario shows this best. It wants both PNG calls to fail so that an error sentence is held when the panel closes. If qel_panel_write_png and qel_panel_compare_png both returned 0 and qel_panel_error() were empty, the block counts would still match and the test would pass. I make each body return a bool saying whether it reached its state, and the loop expects that bool to be true. With the same hypothetical results, png_failed and compare_failed are false and the scenario fails under its own name. With the documented -1 from both calls and a non-empty sentence, it passes as it does today.

I considered placing EXPECT macros directly in the bodies, but a failing assertion makes GoogleTest record a message, which probably allocates between the two readings of g_live_blocks. One broken expectation would then also look like a leak. A returned bool keeps the measured stretch free of assertions, and the loop evaluates it after it has read the count. For the same reason the body still runs before qel_panel_close, and only its verdict is looked at later.

The line 9 scenario has a wrong name as well as an unchecked result. The kit's header says the module leaves a call undone for a line of 16 or more, while a page beyond 7 is something the controller notes. So QEL_LCD_WriteString(text("x"), 9) exercises the controller's note and not the module's. I keep line 9, add line 16, and read the note count between the two calls. The body then requires at least one note after line 9 and a larger count after line 16. I avoid exact counts, because the header does not promise how many notes one bad call produces.

Several scenarios need to know that the panel really shows the written screen, so I add shows_screen next to write_screen, where the two are easy to keep in step. It expects "A status line" on line 0, "T= 21" on line 2 because the label is followed by one space and the value, and "BEEF" on line 3 for 0xBEEF in base 16.

The largest state the kit can hold is missing today: every reset in the present scenarios passes nullptr, so frames are never gathered. A new scenario resets with frames = 1, writes the screen, and requires the report, the GIF and the VCD file each to return 0. For the VCD that also means the waveform was not cut, which is safe for a single start-up and three line writes. The files go through scratch, the fixture's helper for files in the test's build folder. Another scenario asks for a controller the kit does not know. The header promises that the old panel stays connected and that qel_panel_error() says why, so the body checks both, and the close that follows has a panel and a sentence to free.

The remaining promises concern what happens around a close, so they get their own test. It closes twice, then calls the module while no panel is connected, and expects exactly one note, as the header states. After a new reset the screen must show again with no notes, which also pins down that the stray note does not carry over. The live count taken after the first close must match the count after the last one.

What I rely on here is the documented contract of the kit, not its implementation. The report and GIF writers are the part most likely to keep something from first use, so that scenario is the one to look at first if a count ever differs. The four existing scenarios keep their calls and their block check, and the first one is still the program's first use of the kit.

@@ -19,6 +19,9 @@
   QEL_LCD_WriteValue(0xBEEFU, 16U, QEL_LCD_LINE3);
 }
 
+// Whether the panel shows what write_screen writes.
+bool shows_screen() { return line(0) == "A status line" && line(2) == "T= 21" && line(3) == "BEEF"; }
+
 void print_panel() {
   std::FILE* sink = std::tmpfile();
   if (sink != nullptr) qel_panel_print(sink);
@@ -26,16 +29,34 @@
 }
 
 // What a test does between its first reset and its teardown, after writing a screen.
+// Each body returns whether it reached the state its name describes.
 // clang-format off
-const struct { const char* name; std::function<void()> body; } kScenarios[] = {
-    {"one screen written and read", [] { (void)line(0); (void)qel_panel_note_count(); }},
-    {"two panels: the recording buffer is handed on", [] { qel_panel_reset(nullptr); write_screen(); }},
+const struct { const char* name; std::function<bool()> body; } kScenarios[] = {
+    {"one screen written and read", [] { return shows_screen() && qel_panel_note_count() == 0; }},
+    {"two panels: the recording buffer is handed on", [] { qel_panel_reset(nullptr); write_screen(); return shows_screen(); }},
     {"a failed call left an error sentence", [] {
-       (void)qel_panel_write_png("/nonexistent-folder/with-a-long-name/panel.png");
-       (void)qel_panel_compare_png("/nonexistent-folder/golden.png", nullptr); }},
-    {"a call the module leaves undone (a line past the panel), and the panel printed", [] {
+       const bool png_failed = qel_panel_write_png("/nonexistent-folder/with-a-long-name/panel.png") == -1;
+       const bool compare_failed = qel_panel_compare_png("/nonexistent-folder/golden.png", nullptr) == -1;
+       return png_failed && compare_failed && qel_panel_error()[0] != '\0'; }},
+    {"a page the controller notes (line 9), a call the module leaves undone (line 16), and the panel printed", [] {
        QEL_LCD_WriteString(text("x"), 9);
-       print_panel(); }},
+       const size_t notes_after_line_9 = qel_panel_note_count();
+       QEL_LCD_WriteString(text("x"), 16);
+       print_panel();
+       return notes_after_line_9 > 0 && qel_panel_note_count() > notes_after_line_9; }},
+    {"frames kept, and the report, GIF and waveform written", [] {
+       qel_panel_options options = {};
+       options.frames = 1;
+       qel_panel_reset(&options);
+       write_screen();
+       return qel_panel_write_report(scratch("kit_close.html").c_str()) == 0 &&
+              qel_panel_write_gif(scratch("kit_close.gif").c_str()) == 0 &&
+              qel_panel_write_vcd(scratch("kit_close.vcd").c_str()) == 0; }},
+    {"a refused reset: the old panel stays connected", [] {
+       qel_panel_options options = {};
+       options.controller = "no-such-controller";
+       qel_panel_reset(&options);
+       return qel_panel_error()[0] != '\0' && shows_screen(); }},
 };
 // clang-format on
 
@@ -46,9 +67,10 @@
     const long before = g_live_blocks;
     qel_panel_reset(nullptr);
     write_screen();
-    scenario.body();
+    const bool reached = scenario.body();
     qel_panel_close();
     const long after = g_live_blocks;
+    EXPECT_TRUE(reached) << scenario.name << ": the scenario did not reach its state";
     EXPECT_EQ(after, before) << scenario.name;
   }
 }
@@ -68,5 +90,22 @@
   EXPECT_STREQ(qel_panel_error(), "");
 }
 
+TEST(KitClose, TwiceThenACallWithoutAPanelThenAResetStartsAgain) {
+  qel_panel_reset(nullptr);
+  write_screen();
+  qel_panel_close();
+  const long before = g_live_blocks;
+  qel_panel_close();
+  write_screen();
+  const size_t stray_notes = qel_panel_note_count();
+  qel_panel_reset(nullptr);
+  write_screen();
+  const bool clean = shows_screen() && qel_panel_note_count() == 0;
+  qel_panel_close();
+  EXPECT_EQ(g_live_blocks, before);
+  EXPECT_EQ(stray_notes, 1u) << "one note says that no panel was connected";
+  EXPECT_TRUE(clean) << "the new panel shows the screen and has no notes";
+}
+
 }  // namespace
 }  // namespace qel::kit_test
